The tests have no direct check of which base mode a run mode belongs to, and the stored-form test does not go through the modes systematically. A mistake in one cancel state could make a project saved during a cancel load in the wrong mode. Please cover every run mode's base mode, and what each mode stores and loads as at version 1.27.

TRunData::BaseMode is a public static function that decides which mode a cancel state belongs to, and loading a project relies on the same rule: drmCancel and the cancel states read back as their base mode, so that the first Run after loading runs. The loop that ends just before the null-stream check in the stored-form test compares bytes and status texts per named case. Those cases are probably a selection rather than a walk over all the modes, and BaseMode itself is probably not called directly by any test here.

The risk is concrete because the ordinals are not regular. The first-level cancels run manual, automatic, automatic lift, while the immediate ones run manual, automatic lift, automatic. So 9 is drmAutomaticLiftCancelImmediate and 10 is drmAutomaticCancelImmediate. Someone who derives the base mode by arithmetic on the ordinal, or who swaps two case labels, gets the last two states wrong while the others still look right.

I want one table, kBaseModes, that pairs each mode with its base mode, and two users of it. A new BaseModes test asks TRunData::BaseMode directly, and the stored-form test sends each mode through a write and a read at 1.27. Growing the named stored-form cases instead would mix two concerns, because those cases also carry the file version and the status-text expectation. I also don't want the stored-form loop to compute its expectation by calling BaseMode: if the function and the reader shared a mistake, they would agree with each other and the check would pass. The literal pairs in the table avoid that.

For drmAutomaticCancelImmediate, the new loop expects the bytes 10 and 0, the second being ExtractSection at its default of false, and then expects drmAutomatic after reading. For drmAutomaticLiftCancelImmediate it expects 9 and 0, then drmAutomaticLift. With the present tests, a BaseMode that answered drmAutomaticLift for drmAutomaticCancelImmediate would not be caught by any direct check; with the table, BaseModes fails and its message prints the ordinal 10. The four run modes are in the table too, each as its own base, and drmCancel maps to drmAutomatic although it is not a cancel state of any particular mode.

A table like this is only useful if it is complete, so BaseModes also compares each row's ordinal with its position and checks that the count ends just after drmAutomaticCancelImmediate. A skipped or reordered row therefore fails. A mode appended to the enumeration after that one would not be noticed by this check, and whoever adds it has to extend the table. The round trip stays at 1.27 because files before 1.18 know no raise modes and follow a different rule, which belongs with the named cases. Each pass holds a TPanelScope, since SetRunMode writes a status text and the test should not touch whatever panel was set before. The program itself needs no change.

@@ -29,6 +29,33 @@
 const QString kRunning = QStringLiteral("Running Deposition Model");
 const QString kAfterRaise = QStringLiteral("Cancelling Model Run - Waiting for raise to complete");
 const QString kAfterVector = QStringLiteral("Cancelling Model Run - Waiting for vector deposition to complete");
+
+// Every mode, in the order of the stored ordinals, with its base mode.
+struct TBaseModeCase {
+  TDepositionRunMode Mode, Base;
+};
+const TBaseModeCase kBaseModes[] = {
+    {drmManual, drmManual},
+    {drmAutomatic, drmAutomatic},
+    {drmManualLift, drmManualLift},
+    {drmAutomaticLift, drmAutomaticLift},
+    {drmCancel, drmAutomatic},
+    {drmManualCancel, drmManual},
+    {drmAutomaticCancel, drmAutomatic},
+    {drmAutomaticLiftCancel, drmAutomaticLift},
+    {drmManualCancelImmediate, drmManual},
+    {drmAutomaticLiftCancelImmediate, drmAutomaticLift},
+    {drmAutomaticCancelImmediate, drmAutomatic},
+};
+
+TEST(RunData, BaseModes) {
+  int ordinal = 0;
+  for (const TBaseModeCase& c : kBaseModes) {
+    EXPECT_EQ(int(c.Mode), ordinal++) << "the table skips no mode";
+    EXPECT_EQ(TRunData::BaseMode(c.Mode), c.Base) << int(c.Mode);
+  }
+  EXPECT_EQ(ordinal, int(drmAutomaticCancelImmediate) + 1);
+}
 
 TEST(RunData, ModesAndTheirTexts) {
   TPanelScope panel;
@@ -192,6 +219,19 @@
     const bool setter = c.Minor < 18 && (c.Stored == 2 || c.Stored == 3 || c.Stored == 7 || c.Stored == 9);
     EXPECT_EQ(panel.Panel.History.size(), setter ? 1 : 0);
   }
+  // Each mode is stored as its ordinal and loads as its base mode.
+  for (const TBaseModeCase& c : kBaseModes) {
+    TPanelScope panel;
+    const TFileVersion version = TFileVersion::Create(1, 27);
+    TRunData saved;
+    saved.SetRunMode(c.Mode);
+    const auto bytes = StoredBytes([&](TStream& S) { saved.StreamData(rwWrite, version, &S); });
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{uint8_t(c.Mode), 0}));
+    TRunData back;
+    TMemoryStream stream(bytes);
+    back.StreamData(rwRead, version, &stream);
+    EXPECT_EQ(back.RunMode(), c.Base) << int(c.Mode);
+  }
   TRunData run;
   run.StreamData(rwWrite, TFileVersion::Create(1, 27), nullptr);
   TMemoryStream unknown(std::vector<uint8_t>{11, 0});
